The benchmark can count a failed curl transfer as a valid timing: an HTTP error answer, or a download that breaks off in the curl, tee and sha256sum comparison. Such transfers should fail the round with a message, because they distort the speed ratios.

The baseline timings rest on two shell commands, and runCurl judges both by exit status alone. For the plain transfer, curl -sSL exits with 0 even when the server answers with an HTTP error, because without -f curl treats the error body as a normal download. For the stored variant, the shell reports the status of the last command in the pipeline. That is sha256sum, followed by sync, so a failure of curl or tee is lost. When store.status is non-zero, ok becomes false, but nothing is printed to say why.

Take a hosted file of 1073741824 bytes whose stored transfer breaks off after 629145600 bytes. curl fails, but sha256sum hashes what it received and exits with 0, and sync succeeds on the short file. Today store.status is 0 and the short time counts as good. With the size compared as well, 629145600 differs from added->size, so a message with both numbers is printed and ok becomes false. Likewise, a 404 answer to the plain command gives curl.status 0 today, while with -f curl exits with 22 and the existing check in runCurl catches it.

I considered set -o pipefail for the pipeline, but the commands run through /bin/sh, and not every sh supports that option. The size of curlFile needs no shell feature and also covers tee running out of disk space, which leaves a short file while sha256sum still sees the whole stream. The plain transfer leaves no file to measure, so -f is the right tool there. I add it to the stored command too, so that curl writes the HTTP error to stderr instead of passing the error body on.

The size has to be read before fs::remove(curlFile). If the file is missing, file_size sets the error code, and I treat that as 0 bytes, which cannot match a generated file of at least one MiB. The measured commands do the same work on a good transfer, since redirects do not trigger -f. The comment that quotes the curl command should show the new flags. A check should cover a complete transfer, one cut midway and an error status, and expect only the first to leave ok true.

@@ -1,6 +1,6 @@
 // Download benchmark, three figures on one generated file from the stand-in model host on loopback:
 //  1. a fresh download by kelvra-models against a plain transfer of the same file
-//     (`curl -sL URL -o /dev/null`), in alternating rounds: speed ratio and peak memory;
+//     (`curl -fsSL URL -o /dev/null`), in alternating rounds: speed ratio and peak memory;
 //  2. a download cut at 60 % and started again: the share of the file that travels again;
 //  3. the check of the part that is already there before a resume, against hashing the same
 //     bytes with OpenSSL alone (both from the page cache): speed ratio.
@@ -180,12 +180,13 @@
   std::ofstream(install + "/config/profiles.json")
       << R"({"profiles": [{"id": "cpu-only", "backend": "cpu", "max_model_size_gb": 1}]})";
 
-  const std::string plain = fmt::format("curl -sSL '{}' -o /dev/null", url);
+  // Without -f curl would take the body of an HTTP error for the file and exit with 0.
+  const std::string plain = fmt::format("curl -fsSL '{}' -o /dev/null", url);
   // What kelvra-models does, done by standard tools: store, hash, and sync before it counts as done.
   const std::string curlFile = root + "/curl.bin";
   // The final sync is part of the command, so the measured time includes writing the file out.
   const std::string stored =
-      fmt::format("curl -sSL '{}' | tee '{}' | sha256sum > /dev/null && sync '{}'", url, curlFile, curlFile);
+      fmt::format("curl -fsSL '{}' | tee '{}' | sha256sum > /dev/null && sync '{}'", url, curlFile, curlFile);
 
   std::printf("file: %lld MiB from %s (via %s)\n", static_cast<long long>(sizeMiB), hub.HubURL().c_str(),
               hub.CDNURL().c_str());
@@ -207,7 +208,17 @@
       }
       sync();
       store = RunChild({"/bin/sh", "-c", stored}, "", root + "/curl.err");
-      if (store.status != 0) ok = false;
+      // The shell reports only how sha256sum and sync ended, so a transfer that broke off still gives
+      // status 0. The size of the stored file tells whether all of it arrived.
+      std::error_code ec;
+      uintmax_t storedSize = fs::file_size(curlFile, ec);
+      if (ec) storedSize = 0;
+      if (store.status != 0 || storedSize != static_cast<uintmax_t>(added->size)) {
+        std::fprintf(stderr, "curl|tee|sha failed (status %d, %lld of %lld bytes stored): %s\n", store.status,
+                     static_cast<long long>(storedSize), static_cast<long long>(added->size),
+                     ReadAll(root + "/curl.err").c_str());
+        ok = false;
+      }
       fs::remove(curlFile);
     };
     auto runOurs = [&] {
